When a user accepts a cut-off input, the tools read what is there and say nothing about it. The user cannot tell which file was short or how much audio is absent, although a refusal of the same file states the problem.

An accepted cut-off file should come back with a one-line warning that gives the same reason as the refusal, how many samples are read and how long they last, and how much is missing where the header announces a length. This should hold for PCM, FLAC and Ogg Vorbis. Refusal messages stay as they are, and an existing header warning must be kept.

The option behind `acceptCutOff` turns a refusal into a successful open, but the information in the refusal is lost on the way. In `openPcm` the cut-off text is built only in the branch that also requires `! acceptCutOff`. When the option is set, that branch is skipped and the result holds a reader and no word about the cut.

The compressed path behaves the same way. The test on `damage.problem` returns an error unless the damage is a cut and the cut is accepted. For an accepted cut the function goes on, sets `lengthInSamples` to `damage.intactFrames`, and drops `damage.problem`. The code knows exactly what is wrong at that point, so the silence is not caused by missing knowledge.

`InputAudio` already has a place for this. Its `warning` member is documented as one line about a file read differently from what its header says, which may be set together with a reader, and a file read up to 400 of its announced 1000 samples fits that description. The closing step of `openInputAudio` already puts the shown name in front of a warning, so the helpers only need to supply a bare one. The render and snapshot tools both open their input through this function, and they probably print the warning already because header warnings use the same member.

I considered letting the callers compose the message. They would need the announced length, which the reader does not carry after a cut, and the damage text, which does not leave `openCompressed`. Both tools would also have to repeat the wording. Building the warning where the cut is accepted avoids that and needs no change to the interface.

The PCM example in the present comment shows the difference. With 400 of 1000 frames present at 44100 Hz and the option off, the bare error is "it is cut off after 400 of 1000 samples; --accept-cut-off renders what is there", and that stays the same. With the option on, the warning is empty today. It becomes "it is cut off after 400 of 1000 samples; reading 400 samples (9.070 ms), missing 600 samples (13.605 ms)", with the file's name in front.

For FLAC I take the other example from the code, where the header says 88200 samples and 44100 decoded. At 44100 Hz the reader's length is 44100 today and remains so. The new warning starts with whatever `damage.problem` says and continues with "; reading 44100 samples (1.000 s), missing 44100 samples (1.000 s)". I start with the problem text so that an accepted file and a refused file give the same reason.

The missing part needs a length that the file really announces. For FLAC that is the decoder's own `lengthInSamples`, which I have to read before the decoder is moved into the `VerifiedReader` and before the reader's length is replaced. An Ogg Vorbis stream gives its length on its last page, which is the part a cut removes. Any figure from the decoder would then describe only what is left, so I pass 0 for Ogg and the warning gives only the part that is read.

The same rule covers a FLAC header that gives no usable length. The missing part is mentioned only when the announced count is greater than the present count, so a zero or a smaller figure never produces a negative or invented loss. A small `Extent` struct carries the two counts and the sample rate, which keeps the wording in one function for both paths.

Durations help because a sample count alone means little to most users. I give seconds from one second upwards and milliseconds below that, both with three decimals. At the highest accepted rate, 768000 Hz, a single sample is still shown as 0.001 ms and not as zero. Dividing by the rate is safe in `openPcm` because `checkShape` has already accepted the reader's rate. In `openCompressed` the probe's shape has been checked before the whole file is.

A cut can also leave no samples at all. Then "reading 0 samples (0.000 ms)" would be clumsy, so a zero count reads "no samples" and the missing part still gives the announced amount. I do not turn this case into a refusal, because `openPcm` returns a reader for it today and the need here is only to report. Whether a tool goes on with an empty input remains its own decision.

Header warnings need some care. The call site assigns `header.warning` after `openPcm` returns, which would overwrite a cut-off warning set inside it. I therefore pass the whole `PcmHeader` to `openPcm` and add the header's warning there first. A second warning is joined to it with a semicolon, so the result stays one line. The two probably rarely occur together, but losing one of them silently would repeat the fault I am fixing.

Adding the header warning at the start of `openPcm` also keeps the present result for refused files. Today a file refused for its shape still carries that warning next to its error, since the assignment happens whatever `openPcm` returned. Placing the call before the shape check preserves this. The order of the refusals stays as well: the shape comes first, so a file with an unsupported rate gets neither the hint nor a cut-off warning.

In `openCompressed` I give the accepted cut a name, `acceptedCut`, and use it for both the refusal test and the warning. The refusal condition is equivalent to the present one: any problem is refused unless it is a cut and the caller accepts it. The warning is added only after the decoder has been opened successfully, so a file that changed during the check still returns its error without a claim about how much of it is read.

Tests should open a PCM file with 400 of 1000 frames both ways, expecting the unchanged error in strict mode, and a reader plus the full warning in lenient mode. A shortened FLAC file should report both parts, while a shortened Ogg Vorbis file should report only what is read. A complete file opened with the option on should have no cut-off warning. It is also worth pinning down a file with no frames left, and checking that existing command-line tests do not expect an accepted cut to be silent.

@@ -3,8 +3,9 @@
  * what kind of file it is, notes its state, and tries the PCM header before sniffing for other
  * formats. PCM goes to openPcm(), whose reader watches the file against the noted state; FLAC and
  * Ogg Vorbis go to openCompressed(), which checks the whole file and then decodes it again through
- * a verifying stream. The helpers return bare reasons, and the file's name is added in one place
- * at the end.
+ * a verifying stream. A file whose end is missing is refused or, when the caller accepts the cut,
+ * read with a warning that says how much of it is there. The helpers return bare reasons and bare
+ * warnings, and the file's name is added in one place at the end.
  */
 #include "InputAudio.h"
 #include "FileIdentity.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-    // Added only to cut-off messages, the one fault the option can overrule.
+    // Added only to refusals of a cut-off file, the one fault the option can overrule. Once the
+    // option is given, cutOffWarning() reports the cut instead.
     const char* const cutOffHint = "; --accept-cut-off renders what is there";
 
     InputAudio refusal (const juce::String& why)
@@ -29,6 +31,50 @@
         InputAudio result;
         result.error = why;
         return result;
+    }
+
+    /** How much of a cut-off file can be read, against what it announces. */
+    struct Extent
+    {
+        juce::int64 present = 0;
+        /** Not above present when the file does not tell how long it should have been. */
+        juce::int64 announced = 0;
+        double sampleRate = 0.0;
+    };
+
+    // The warning stays one line: a second cause follows the first after a semicolon.
+    void addWarning (InputAudio& result, const juce::String& warning)
+    {
+        if (warning.isEmpty())
+            return;
+
+        if (result.warning.isNotEmpty())
+            result.warning += "; ";
+        result.warning += warning;
+    }
+
+    // At 44100 Hz, 44100 samples give "44100 samples (1.000 s)" and 400 give
+    // "400 samples (9.070 ms)". In milliseconds even one sample at the highest rate is not shown
+    // as zero.
+    juce::String describeSamples (juce::int64 count, double sampleRate)
+    {
+        if (count == 0)
+            return "no samples";
+
+        const auto seconds = (double) count / sampleRate;
+        const auto duration = seconds < 1.0 ? juce::String (seconds * 1000.0, 3) + " ms"
+                                            : juce::String (seconds, 3) + " s";
+        return juce::String (count) + (count == 1 ? " sample (" : " samples (") + duration + ")";
+    }
+
+    // Starts with the reason a refusal would give, then says what is read all the same and, where
+    // the file announces its length, what is missing.
+    juce::String cutOffWarning (const juce::String& problem, const Extent& extent)
+    {
+        auto warning = problem + "; reading " + describeSamples (extent.present, extent.sampleRate);
+        if (extent.announced > extent.present)
+            warning += ", missing " + describeSamples (extent.announced - extent.present, extent.sampleRate);
+        return warning;
     }
 
     juce::String unsupportedChannels (unsigned int count)
@@ -50,10 +96,14 @@
         return {};
     }
 
-    InputAudio openPcm (std::unique_ptr<juce::FileInputStream> stream, const PcmLayout& layout, bool acceptCutOff,
+    InputAudio openPcm (std::unique_ptr<juce::FileInputStream> stream, const PcmHeader& header, bool acceptCutOff,
                         const juce::File& file, const FileState& state)
     {
         InputAudio result;
+        const auto& layout = header.layout;
+        // Goes first, so a warning about a cut is added to it and does not replace it.
+        addWarning (result, header.warning);
+
         // release() hands the stream over, so from here on it belongs to the reader.
         auto reader = std::make_unique<PcmFileReader> (stream.release(), layout);
         // The state dates from before the header was read, so a change since then is noticed as
@@ -62,13 +112,26 @@
         result.reader = std::move (reader);
 
         // The shape goes first, so a file that could not be rendered anyway gets no hint about
-        // accepting the cut. With 400 of 1000 frames present, the file is refused unless
-        // acceptCutOff is set. The reader left beside an error is dropped by openInputAudio().
+        // accepting the cut. The reader left beside an error is dropped by openInputAudio().
         if (auto shape = checkShape (*result.reader); shape.isNotEmpty())
+        {
             result.error = shape;
-        else if (layout.presentFrames < layout.announcedFrames && ! acceptCutOff)
-            result.error = "it is cut off after " + juce::String (layout.presentFrames) + " of "
-                           + juce::String (layout.announcedFrames) + " samples" + cutOffHint;
+            return result;
+        }
+
+        const Extent extent { layout.presentFrames, layout.announcedFrames, result.reader->sampleRate };
+
+        // With 400 of 1000 frames present, the file is refused unless acceptCutOff is set; then the
+        // 400 are read, with a warning that 600 are missing.
+        if (extent.present < extent.announced)
+        {
+            const auto problem = "it is cut off after " + juce::String (extent.present) + " of "
+                                 + juce::String (extent.announced) + " samples";
+            if (acceptCutOff)
+                addWarning (result, cutOffWarning (problem, extent));
+            else
+                result.error = problem + cutOffHint;
+        }
         return result;
     }
 
@@ -113,7 +176,10 @@
         const auto damage = isFlac ? findFlacDamage (file) : findOggVorbisDamage (file);
 
         // acceptCutOff excuses a missing end and nothing else; other damage is refused either way.
-        if (damage.problem.isNotEmpty() && ! (damage.cutOff && acceptCutOff))
+        // The warning about an accepted cut waits until the decoder is open, because it needs the
+        // decoder's sample rate and announced length.
+        const auto acceptedCut = damage.problem.isNotEmpty() && damage.cutOff && acceptCutOff;
+        if (damage.problem.isNotEmpty() && ! acceptedCut)
         {
             result.error = damage.problem + (damage.cutOff ? cutOffHint : "");
             return result;
@@ -131,9 +197,16 @@
             return result;
         }
 
+        // Noted before the decoder is handed over and the length replaced. Only FLAC announces its
+        // length in the header; Ogg Vorbis gives it on the last page, which a cut takes away.
+        const Extent extent { damage.intactFrames, isFlac ? decoder->lengthInSamples : 0, decoder->sampleRate };
+
         result.reader = std::make_unique<VerifiedReader> (std::move (decoder), *source);
-        // If the header says 88200 samples and 44100 decoded, the render ends at 44100.
-        result.reader->lengthInSamples = damage.intactFrames;   // what decoded, not what the header says
+        // If the header says 88200 samples and 44100 decoded, the render ends at 44100, and the
+        // warning says that the other 44100 are missing.
+        result.reader->lengthInSamples = extent.present;   // what decoded, not what the header says
+        if (acceptedCut)
+            addWarning (result, cutOffWarning (damage.problem, extent));
         return result;
     }
 }
@@ -173,9 +246,9 @@
                 return refusal (unsupportedChannels (header.layout.numChannels));
             if (header.error.isNotEmpty())
                 return refusal (header.error);
-            auto pcm = openPcm (std::move (stream), header.layout, acceptCutOff, file, state);
-            pcm.warning = header.warning;
-            return pcm;
+            // The whole header goes along, because its warning may have to share the line with one
+            // about a cut.
+            return openPcm (std::move (stream), header, acceptCutOff, file, state);
         }
 
         const auto sniffed = sniffFormat (*stream);
@@ -199,6 +272,7 @@
     }
     else if (result.warning.isNotEmpty())
     {
+        // The name is given once, however many causes addWarning() has joined.
         result.warning = "'" + shownName + "': " + result.warning;
     }
     return result;
